Rework how the English-to-Japanese mode page describes its translation options. Today the plain integer options are spelled out field by field when settings are copied in, reset and stored, and again in the check box table. The reset values also repeat the model's own initial values. The machine-translation box is hidden by its position, so a row inserted above it hides the wrong box, and a forgotten field compiles silently. Each of those options should be described in one place, defaults should be written once, and a mismatched box count should fail the build. The page and stored settings must behave exactly as today.

The model functions and the check box table describe the same options separately. Construct copies Up, Long, Meirei, Desumasu and Nakaguro by name, Store copies them back by name, and kVisible names the model fields once more beside the ids and texts. Nothing ties these lists together. If an option gets a row in kVisible but is forgotten in Store, the code compiles, the box can be ticked, and the choice is lost without any message.

Reset is another list of the same kind. It assigns 1 or 0 to every integer option, and the model struct's member initialisers already carry those same values: 1 for Up, Desumasu, Nakaguro, UseLearn, TranAuto and EJRetran, and 0 for Long, Meirei and the three search fields. So the defaults exist twice, and a change to one copy leaves a fresh model and a reset model disagreeing.

The most fragile spot is the constructor's visible_[6]->Hide(). The comment on kVisible admits that a row inserted above the TranAuto row would hide the wrong box. If I insert a row before Meirei, the UseLearn row moves to index 6 and the TranAuto row to index 7. The learning box then disappears and the machine-translation box appears. The same insertion makes the loop write visible_[7], although visible_ holds seven boxes and its last index is 6.

The table is the natural place to put this right, because CheckRow already ties a control to its model field through a member pointer. I give it a second member pointer, setting, which names the CAppSettings field, and a bool, offered, which says whether the user gets to see the box. Construct and Store can then walk kVisible, and the constructor can decide about hiding from the row itself, wherever that row stands.

Not every option fits a pointer of type int CAppSettings::*. UseLearn lives in element 0 of the useLearn array, and a member pointer cannot name an array element. I considered an accessor function per row instead, but Construct takes the settings as const and Store takes them as mutable, so each row would need two accessors or a const_cast. For a single array element that costs more than it saves. The UseLearn row therefore has a null setting, and Construct and Store keep naming useLearn[0] explicitly, next to learningDict[0], which is a string anyway.

TranAuto needs care. Store writes it like the other plain fields, but Construct has to leave it at 1 whatever the settings hold. Its row carries the settings field so that the loop in Store covers it, and Construct assigns 1 after its own loop. The order matters there: with the assignment before the loop, a stored 0 would come through. A short comment says why the assignment follows.

EJRetran has no control on this page, so it gets no row. It is still read in Construct and written in Store by name, and its comment moves along with it. Inventing a row without a box just to make the loops complete would complicate the constructor and both transfer functions, which assume that each row has a box.

For Reset I build a new ModePageEJModel, carry over initialised, set learningDict and learningDictChanged, and assign the result to the whole model. That takes the defaults from the member initialisers, so they are written once. The alternative is a default column in the table, but that would still be a second copy of the initialisers, and EJRetran would need separate treatment. Carrying initialised over keeps the present rule that resetting a page nobody has seen does not make it count as shown.

There is one subtlety in assigning the whole object. The userFolder parameter is a reference, and in principle it could refer to a string inside the model. Because the new path is built before the assignment, the function still reads the intact string. The path is also completed before any field of the model changes, so a failure while building it leaves the model as it was.

Two sample inputs show that the results stay the same. Take settings with Up 0, Long 1, TranAuto 0 and useLearn[0] 0. Today Construct gives Up 0, Long 1, TranAuto 1 and UseLearn 0. With the loop, TranAuto is briefly 0 and then becomes 1, and the other three values are the same. A Store straight afterwards writes TranAuto 1 into the settings in both versions. For the reset, take a shown model with Long 1 and the user folder "C:/u/". Both versions end with Long 0, initialised 1, learningDictChanged 1 and the path "C:/u/ej/学習" in Shift-JIS.

The three search rows need no change of their own. The new CheckRow members have default initialisers, null and false, and those are right for boxes whose values are neither read from the settings nor stored. I state this in a comment at kHiddenGroup, so that the short rows do not look like an oversight. Construct leaves the three search fields alone, as it does today, while Reset puts them back to 0.

The fixed size of visible_ deserves a check of its own, because the offered flag makes it look safe to add a row freely. A static_assert in the constructor compares the number of rows with the array's size. It has to stand inside a member function, because visible_ is a private member. An eighth row then stops the build with a message naming both sides, where the present code would write past the array. std::tuple_size_v gives the size from the type alone, and I include the tuple header for it.

Moving the model functions below the tables is necessary, since kVisible has to be declared before Construct and Store can use it. The functions stay members with the same signatures, so the setup sheet, which creates the page from the settings, needs no change. Inside the constructor the box is now hidden within the loop, right after it is added to the column. Each box still exists and keeps its id, so code that looks it up by id should find it as before.

A test should pin down the mapping rather than the loops. It should give the five plain fields a mix of 0 and 1, construct, store into a second settings object and compare field by field, including useLearn[0], EJRetran and learningDict[0]. It should start from TranAuto 0 and expect 1 in both the model and the stored settings. A reset case should cover both values of initialised, and a page case should check that the box with kIdTranAuto is hidden while the other six in the column are not.

@@ -2,8 +2,9 @@
  * Keeps an editable copy of the English-to-Japanese translation options and shows it as a column
  * of check boxes. The constructor copies the settings into the model and builds the controls, but
  * leaves them unfilled until OnInitDialog marks the model initialised. TransferDataFromWindow does
- * nothing before that mark is set. Settings change only when Store is called on the model, and two
- * tables of member pointers drive the traffic between boxes and fields.
+ * nothing before that mark is set. Settings change only when Store is called on the model. Two
+ * tables of member pointers drive the traffic between boxes and model fields, and the first of them
+ * also drives the copying of the plain integer options between the model and the settings.
  */
 #include "tq/workspace/settings/mode_page_ej.h"
 
@@ -13,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <iterator>
+#include <tuple>
 
 #include "platform/codepage.h"
 #include "platform/wx/wx_text.h"
@@ -20,52 +22,6 @@
 #include "tq/core/sjis_text.h"
 
 namespace tq {
-
-// Slot 0 of useLearn and learningDict belongs to this direction; the Japanese-to-English model
-// uses slot 1.
-void ModePageEJModel::Construct(const CAppSettings& s) {
-    Up = s.Up;
-    Long = s.Long;
-    Meirei = s.Meirei;
-    Desumasu = s.Desumasu;
-    Nakaguro = s.Nakaguro;
-    UseLearn = s.useLearn[0];
-    TranAuto = 1;
-    EJRetran = s.EJRetran;
-    learningDict = s.learningDict[0];
-}
-
-// Leaves initialised alone, so resetting a page that was never shown does not make it count as
-// shown.
-void ModePageEJModel::Reset(const CString& userFolder) {
-    Up = 1;
-    Long = 0;
-    Meirei = 0;
-    Desumasu = 1;
-    Nakaguro = 1;
-    UseLearn = 1;
-    TranAuto = 1;
-    EJRetran = 1;
-    exactSearch = similarSearch = patternSearch = 0;
-    learningDict = userFolder + SjisText("ej/学習");
-    // Set even if the path comes out the same; WriteSetup then applies the dictionary lists
-    // although useLearn may not have changed.
-    learningDictChanged = 1;
-}
-
-void ModePageEJModel::Store(CAppSettings& s) const {
-    s.Up = Up;
-    s.Long = Long;
-    s.Meirei = Meirei;
-    s.Desumasu = Desumasu;
-    s.Nakaguro = Nakaguro;
-    s.useLearn[0] = UseLearn;
-    s.TranAuto = TranAuto;
-    s.learningDict[0] = learningDict;
-    // EJRetran has no control on this page, so it returns as Construct read it unless Reset put 1
-    // there.
-    s.EJRetran = EJRetran;
-}
 
 namespace {
 
@@ -77,20 +33,27 @@
     int id;
     const char* text;
     int ModePageEJModel::*value;
+    // The settings field that belongs to the option. Null when the option is never stored, or when
+    // Construct and Store name its field themselves because it is an array element.
+    int CAppSettings::*setting = nullptr;
+    // False for a box that only carries its value and is not shown to the user.
+    bool offered = false;
 };
 
-// Row order is also the index into visible_, which holds seven boxes. The constructor hides index
-// 6, the TranAuto row, by number, so a row inserted above it would hide the wrong box.
+// Row order is also the index into visible_, which holds seven boxes. Rows may change places
+// freely, because each one says for itself whether its box is offered.
 constexpr CheckRow kVisible[] = {
-    {CModePageEJ::kIdUp, "大文字を小文字にして訳す(&U)", &ModePageEJModel::Up},
-    {CModePageEJ::kIdLong, "長い文章を節・句ごとに区切って訳す(&L)", &ModePageEJModel::Long},
-    {CModePageEJ::kIdMeirei, "命令文を平叙文として訳す(&I)", &ModePageEJModel::Meirei},
-    {CModePageEJ::kIdDesumasu, "ですます調で訳す(&T)", &ModePageEJModel::Desumasu},
-    {CModePageEJ::kIdNakaguro, "カタカナを「・」でつなぐ(&K)", &ModePageEJModel::Nakaguro},
-    {CModePageEJ::kIdUseLearn, "訳語を学習する", &ModePageEJModel::UseLearn},
-    {CModePageEJ::kIdTranAuto, "機械翻訳", &ModePageEJModel::TranAuto},
+    {CModePageEJ::kIdUp, "大文字を小文字にして訳す(&U)", &ModePageEJModel::Up, &CAppSettings::Up, true},
+    {CModePageEJ::kIdLong, "長い文章を節・句ごとに区切って訳す(&L)", &ModePageEJModel::Long, &CAppSettings::Long, true},
+    {CModePageEJ::kIdMeirei, "命令文を平叙文として訳す(&I)", &ModePageEJModel::Meirei, &CAppSettings::Meirei, true},
+    {CModePageEJ::kIdDesumasu, "ですます調で訳す(&T)", &ModePageEJModel::Desumasu, &CAppSettings::Desumasu, true},
+    {CModePageEJ::kIdNakaguro, "カタカナを「・」でつなぐ(&K)", &ModePageEJModel::Nakaguro, &CAppSettings::Nakaguro, true},
+    {CModePageEJ::kIdUseLearn, "訳語を学習する", &ModePageEJModel::UseLearn, nullptr, true},
+    {CModePageEJ::kIdTranAuto, "機械翻訳", &ModePageEJModel::TranAuto, &CAppSettings::TranAuto, false},
 };
 
+// The search choices are neither read from the settings nor stored, so these rows name no settings
+// field.
 constexpr CheckRow kHiddenGroup[] = {
     {CModePageEJ::kIdExact, "完全一致文検索", &ModePageEJModel::exactSearch},
     {CModePageEJ::kIdSimilar, "類似文検索", &ModePageEJModel::similarSearch},
@@ -99,16 +62,52 @@
 
 }  // namespace
 
+// Slot 0 of useLearn and learningDict belongs to this direction; the Japanese-to-English model
+// uses slot 1.
+void ModePageEJModel::Construct(const CAppSettings& s) {
+    for (const CheckRow& row : kVisible)
+        if (row.setting) this->*row.value = s.*row.setting;
+    // After the loop, because the page starts with 1 here whatever the settings hold.
+    TranAuto = 1;
+    UseLearn = s.useLearn[0];
+    EJRetran = s.EJRetran;
+    learningDict = s.learningDict[0];
+}
+
+// The defaults are the member initialisers of the model. Keeps initialised, so resetting a page
+// that was never shown does not make it count as shown.
+void ModePageEJModel::Reset(const CString& userFolder) {
+    ModePageEJModel fresh;
+    fresh.initialised = initialised;
+    fresh.learningDict = userFolder + SjisText("ej/学習");
+    // Set even if the path comes out the same; WriteSetup then applies the dictionary lists
+    // although useLearn may not have changed.
+    fresh.learningDictChanged = 1;
+    *this = fresh;
+}
+
+void ModePageEJModel::Store(CAppSettings& s) const {
+    for (const CheckRow& row : kVisible)
+        if (row.setting) s.*row.setting = this->*row.value;
+    s.useLearn[0] = UseLearn;
+    s.learningDict[0] = learningDict;
+    // EJRetran has no control on this page, so it returns as Construct read it unless Reset put 1
+    // there.
+    s.EJRetran = EJRetran;
+}
+
 CModePageEJ::CModePageEJ(wxWindow* parent, const CAppSettings& settings)
     : wxPanel(parent, IDD) {
     model_.Construct(settings);
     auto* column = new wxBoxSizer(wxVERTICAL);
+    static_assert(std::size(kVisible) == std::tuple_size_v<decltype(visible_)>,
+                  "visible_ must hold one box for each row of kVisible");
     for (size_t i = 0; i < std::size(kVisible); ++i) {
         visible_[i] = new wxCheckBox(this, kVisible[i].id, T(kVisible[i].text));
         column->Add(visible_[i], 0, wxALL, 6);
+        if (!kVisible[i].offered) visible_[i]->Hide();
     }
-    // The machine-translation switch and the search group are kept but not offered.
-    visible_[6]->Hide();
+    // The search group is kept but not offered.
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, T("訳文生成方法(優先順)"));
     for (const CheckRow& row : kHiddenGroup) {
         auto* box = new wxCheckBox(group->GetStaticBox(), row.id, T(row.text));
